The settings round-trip fuzz target writes the same rule for choosing a flag's value twice, with different masks. It also works out what a read should return inside the individual checks, partly in a comment and partly in a separate boolean. Please state each rule once, so that the checks just compare fields. Existing fuzzer inputs must still produce the same settings, and no check may get weaker.

FuzzRoundTrip builds settings from the input, writes them, reads them back and compares. Two rules in it are harder to follow than they should be. The first is how a flag is chosen: one bit selects between a full Int and a plain 0 or 1 taken from the next bit. That is written once for autoPaste with flags & 1 and flags >> 1, and again for recogniseDoubleBytes with flags & 4 and flags >> 3. A reader has to check the masks against each other to see that the rule is the same.

The second rule is what the file does to the settings. Flags come back as 0 or 1, and the mark comes back as its first byte, or as empty when that byte is NUL. Today this is spread over a comment, three ternaries inside FUZZ_CHECK, the noMark boolean and a substr in the last check. The NUL case is missing from the comment altogether. I want one function, AsReadBack, that takes the settings written and returns the settings expected, with its comment covering the NUL case. Each comparison is then back.field against expected.field.

I considered comparing the whole AppSettings at once, but the struct declares no equality operator, and a single comparison would not say which field broke. Keeping six field checks means the printed condition still names the field. The condition text and line number in a failure message do change, which only matters to someone reading a crash. The early return for a directory holding a line feed stays ahead of the field checks, because such a directory cannot come back from one line.

Input consumption is the part to be careful with, since saved inputs should keep their meaning. FlagValue takes the remaining input and a choice whose two low bits matter, so autoPaste passes flags and recogniseDoubleBytes passes flags >> 2. The two calls stay in separate statements in the same order, so any Int is taken from the same bytes as before. I make choice an int because flags already promotes to int in these expressions, and both arms of the conditional then have the same type.

Take flags equal to 9. Today autoPaste takes an Int, and recogniseDoubleBytes is (9 >> 3) & 1, which is 1. With the helper, 9 has its low bit set, so autoPaste takes the Int, while 9 >> 2 is 2, whose low bit is clear and whose next bit gives 1. If that Int is 256, both versions expect autoPaste to come back as 1. For a mark of a NUL byte followed by more text, noMark is true today and an empty string is expected; AsReadBack cuts the mark to the NUL byte and then clears it. An empty mark stays empty, because substr(0, 1) is valid on an empty string. No new test is needed, as the target itself exercises both helpers; replaying any existing corpus is the useful check.

@@ -59,11 +59,29 @@
   }
 }
 
+// A flag's value by the two low bits of `choice`: any number when the lowest
+// is set, otherwise the other bit.
+int FlagValue(Input& input, int choice) {
+  return choice & 1 ? Int(input) : (choice >> 1) & 1;
+}
+
+// What reading the file written for `s` gives: the flags as 0 or 1 and the
+// mark as its first byte, a NUL byte as an empty mark.
+AppSettings AsReadBack(AppSettings s) {
+  s.autoPaste = s.autoPaste != 0 ? 1 : 0;
+  s.recogniseDoubleBytes = s.recogniseDoubleBytes != 0 ? 1 : 0;
+  s.markCharacter = s.markCharacter.substr(0, 1);
+  if (s.markCharacter == std::string(1, '\0')) {
+    s.markCharacter.clear();
+  }
+  return s;
+}
+
 void FuzzRoundTrip(Input& input) {
   AppSettings s;
   const std::uint8_t flags = input.Byte();
-  s.autoPaste = flags & 1 ? Int(input) : (flags >> 1) & 1;
-  s.recogniseDoubleBytes = flags & 4 ? Int(input) : (flags >> 3) & 1;
+  s.autoPaste = FlagValue(input, flags);
+  s.recogniseDoubleBytes = FlagValue(input, flags >> 2);
   s.wordWrapNumber = Int(input);
   s.interfaceLanguage = InterfaceLanguage::FromNumber(Int(input));
   const char mark = static_cast<char>(input.Byte());
@@ -76,18 +94,18 @@
   FuzzRead(file);
 
   // A directory holding a line feed cannot stand on one line; everything else
-  // comes back, the flags as 0 or 1 and the mark as its first byte.
+  // comes back as AsReadBack says.
   if (s.tempDirectory.find('\n') != std::string::npos) {
     return;
   }
+  const AppSettings expected = AsReadBack(s);
   FUZZ_CHECK(read == 6);
-  FUZZ_CHECK(back.tempDirectory == s.tempDirectory);
-  FUZZ_CHECK(back.autoPaste == (s.autoPaste != 0 ? 1 : 0));
-  FUZZ_CHECK(back.recogniseDoubleBytes == (s.recogniseDoubleBytes != 0 ? 1 : 0));
-  FUZZ_CHECK(back.wordWrapNumber == s.wordWrapNumber);
-  FUZZ_CHECK(back.interfaceLanguage == s.interfaceLanguage);
-  const bool noMark = s.markCharacter.empty() || s.markCharacter[0] == '\0';
-  FUZZ_CHECK(back.markCharacter == (noMark ? std::string() : s.markCharacter.substr(0, 1)));
+  FUZZ_CHECK(back.tempDirectory == expected.tempDirectory);
+  FUZZ_CHECK(back.autoPaste == expected.autoPaste);
+  FUZZ_CHECK(back.recogniseDoubleBytes == expected.recogniseDoubleBytes);
+  FUZZ_CHECK(back.wordWrapNumber == expected.wordWrapNumber);
+  FUZZ_CHECK(back.interfaceLanguage == expected.interfaceLanguage);
+  FUZZ_CHECK(back.markCharacter == expected.markCharacter);
 }
 
 }  // namespace
